A job can start before an earlier file that has already finished is reported, or while an earlier restore with an unknown result path is still running. With -j 1, the finished file's progress line can then end under the next file's name. With several jobs, a file confirmed for replacement may overwrite the result such a restore has just written, so a user can lose data.

One-at-a-time runs should report each file before the next job starts. A restore with an unknown result path should not overlap any other writing job, even if the run takes longer. Tests should still run in parallel.

The main loop in `Run` calls `TellWhatEnded`, then `StartWhatFits`, then `ShowProgress`, and then waits. Jobs run on threads of their own, so one can end at any point between those calls. `StartWhatFits` decides whether the next file may start by asking `pool_.Fits`, which looks at the jobs that are running. A job that ended after `TellWhatEnded` returned no longer counts as running, yet the run has not told it. The present comment says a refused restore waits until every earlier job "has ended and been told", but the condition below it only establishes that no job is running.

This gap matters because `Tell` does two things that the next start relies on. It finishes the progress line through `fileBar_.Finish`, and it records the written path through `results_.Written`. If the next job starts first, `fileBar_.Start` takes over the single progress bar while the previous file's line is still open. The `WrittenEarlier` check then also consults a record that lacks the newest result.

Take a run with -j 1 and two ordinary files, a and b. Job 0 is running, so `told_` is 0 and `next_` is 1. `TellWhatEnded` finds job 0 unfinished, and job 0 ends right after that. Under the present lines `Fits` answers true, the bar is restarted with b's name, and the next pass calls `Finish(true)` for a on a bar that now belongs to b. The line for a is never completed, and the line for b probably shows as complete while its job is still working.

The second problem needs no narrow timing. A planned result has an empty `path` when it cannot be told before the job runs, which can happen for a restore because its extension is stored inside the file. Nothing can have been reserved for such a file. The `WrittenEarlier` check appears to exist for this case, but it only helps once the earlier file has been told.

Suppose -j 4, where file 0 is a restore with an empty planned path that ends up writing notes.txt, and file 1 has notes.txt as its confirmed overwrite. Both jobs are small and fit in the budget, so both start in the same pass. `WrittenEarlier("notes.txt")` is false at that moment, file 1 keeps its permission to replace, and it can overwrite what file 0 wrote. With the new condition file 1 is held back until file 0 is told. The check is then true, the overwrite becomes `Overwrite::Refused`, and the job must leave the existing file in place.

The reverse order needs the same care. If the restore with the unknown path comes second and finishes first, the earlier file may still hold a confirmed permission for that same path and replace the fresh result. So such a restore has to wait for every earlier file as well as hold back the later ones. I put both directions into one helper, `WaitsForEarlier`, with `WritesUnreserved` naming the kind of file that causes them. Refused results keep their existing wait and go through the same helper.

The signal for an earlier file still being outstanding is `told_ < next_`. `TellWhatEnded` passes over files with a `refusal` without needing a job, so `told_` stops only at a file whose job is unfinished or unstarted. When it lies below `next_`, a started job is therefore still to be told. When it is equal or greater, nothing is outstanding and the next file can start. The wait cannot deadlock, because it depends only on jobs that are already started and will end.

I considered making every job with a confirmed path wait for all earlier files. That would also be safe, but it would serialise an ordinary run that replaces many existing files, even though their known paths are already reserved before the first job starts. Recording `results_.Written` as soon as a job ends would not be enough either, since a job still running has written nothing to record. Holding back only around unknown paths keeps the parallelism where the plan already guarantees distinct results.

A job of kind `Test` writes nothing, so `WaitsForEarlier` returns false for it once the refusal check has passed, and several tests can still run beside each other. A protect job is never treated as having an unknown path, because its result name follows from its paths. The price falls on restores whose path cannot be told: they run without another writing job beside them. Many of those probably fail anyway, for instance with a wrong password, and I accept the lost speed for the ones that succeed.

Holding back a start has one side effect on timing. If the job that blocks the next file has already ended, going straight into `pool_.Wait` could sleep for up to the 20 ms interval before telling it. `Run` therefore reads `EndedCount` before telling and skips the wait when the count has changed by the end of the pass. At worst this causes one extra pass per ended job, because the following pass reads the new count and waits normally. An interrupt is still checked at the top of every pass.

A one-at-a-time run needs the stricter rule for every file, whatever it writes, because all its files share `fileBar_`. That is why `oneAtATime_` is tested beside the helper and not inside it. A test run with -j 1 therefore also finishes each file's line before opening the next.

A test should pin down the overwrite case with a plan whose first restore has an empty `path` and whose second file has the same destination confirmed, checking that the first result survives with a budget above one. Swapping the two files should leave the later restore's job unstarted until the earlier file is told. The progress race is harder to force, but a loop over many tiny files with -j 1 can check that each completed line carries its own file's name. A run of `Test` jobs should still be able to have more than one job active.

@@ -44,6 +44,29 @@
     return options.jobs > 0 ? options.jobs : AvailableProcessors();
 }
 
+// Whether the file's job may write where the plan reserved nothing: a restore whose result could
+// not be told beforehand. A protect's result follows from its paths, and a test writes none.
+bool WritesUnreserved(const FilePlan& plan) {
+    return !plan.refusal && KindOf(plan) == JobKind::Restore && plan.result.path.empty();
+}
+
+// Whether the job of plans[next] must wait until every earlier file has been told, as when the
+// files run one after the other, even where processors are free for it. The files from `told` on
+// are those not told yet.
+bool WaitsForEarlier(const std::vector<FilePlan>& plans, std::size_t told, std::size_t next) {
+    const FilePlan& plan = plans[next];
+    // A restore whose result was refused may still write it, where the earlier file that was to
+    // write it failed.
+    if (plan.result.refusal) return true;
+    if (KindOf(plan) == JobKind::Test) return false; // it writes nothing
+    // A result at a path nobody reserved may be the very one that another job writes or was
+    // allowed to replace: its job overlaps no other that writes, before it or after it.
+    if (WritesUnreserved(plan)) return true;
+    for (std::size_t i = told; i < next; ++i)
+        if (WritesUnreserved(plans[i])) return true;
+    return false;
+}
+
 int Terminal(const Options& options, bool shown) {
     return shown && !options.quiet && ::isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
 }
@@ -63,10 +86,13 @@
 void FileRunner::Run() {
     for (;;) {
         if (Interrupted) pool_.CancelAll();
+        const int ended = pool_.EndedCount();
         if (TellWhatEnded()) break;
         StartWhatFits();
         ShowProgress();
-        pool_.Wait(kFollowInterval);
+        // A job that ended during this pass may be what holds the next file back: the next pass
+        // tells it at once.
+        if (pool_.EndedCount() == ended) pool_.Wait(kFollowInterval);
     }
     if (!oneAtATime_ && pool_.EndedCount() > 0) runLine_.Finish(pool_.EndedCount());
 }
@@ -75,13 +101,17 @@
     for (; !Interrupted && next_ < plans_.size(); ++next_) {
         const FilePlan& plan = plans_[next_];
         if (plan.refusal) continue; // told in its turn
+        // A job may have ended since the files were last told. Until it is told, its progress
+        // line is still open and its result is not yet among those written, so that no job
+        // running is not enough for a file that depends on either.
+        const bool earlierUntold = told_ < next_;
+        if (earlierUntold && (oneAtATime_ || WaitsForEarlier(plans_, told_, next_))) return;
         const std::int64_t bytes = FileLength(plan.options.file);
         const int busy = ProcessorsBusy(KindOf(plan), bytes);
-        // A restore whose result was refused may still write it, where the earlier file that
-        // was to write it failed: it waits until every earlier job has ended and been told, as
-        // when the files run one after the other.
         if (!pool_.Fits(busy, plan.result.refusal.has_value())) return;
         Overwrite overwrite = plan.result.refusal ? Overwrite::Refused : plan.result.overwrite;
+        // Every earlier job that could write there without having reserved it has been told by
+        // now, so its result is known here and stays.
         if (results_.WrittenEarlier(overwrite.confirmed)) overwrite = Overwrite::Refused;
         JobRequest request = RequestFor(plan, keys_, overwrite);
         request.leftovers = &leftovers_;
@@ -121,6 +151,7 @@
     }
     const std::optional<JobResult> result = pool_.TakeResult(i);
     if (!result) return false;
+    // The line is this file's own: run one at a time, no later job starts before this is told.
     fileBar_.Finish(result->Ok());
     runLine_.Clear();
     bytesDone_ += bytes_[i];
